The frame tests work out the client rectangle they expect from the metrics read back from the form under test. If a metric setter drops a value, or the form puts the skin's widths back while messages are handled, the expected rectangle moves along with the mistake and the check still passes. The expectation should rest on the numbers a test sets, or on the skin's own margins, and a metric that does not keep its value should fail. The hit-test case should also confirm the client area it assumes, and a failing metrics case should show all its widths.

`Expected()` takes `F->NCMetrics()` and builds the rectangle from `Left()`, `Top()`, `CaptionHeight()`, `Right()` and `Bottom()` as they read at that moment. The client area is laid out from the same object, so both sides of the comparison share one source. What the check really proves is that the layout agrees with whatever the metrics hold now. It does not prove that they hold what the test asked for.

The case loop shows the consequence most clearly. It sets five values from `c`, pumps messages, and then calls `Expected()` without using `c` again, apart from `c.Left` in the trace. Take the case 10, 6, 40, 12, 14 on a form of 420 x 300, and suppose `SetRight` does nothing while the right width is 5. `n->Right()` answers 5, the expected right edge is 415, the real edge is 415 too, and the check passes. With the expectation taken from the case, the right edge has to be 408, and 415 fails.

The all-zero case has the same weakness in a different form. Suppose that handling the pending messages put widths of 5, 4, 26, 5 and 5 back into the metrics. The present code would then compare 5, 30, 415, 295 with itself and pass, although the test asked for no frame at all. Worked out from the case, the rectangle is 0, 0, 420, 300, so the mismatch shows at once.

I therefore give `Expected` the widths as parameters: left, everything above the client area, right and bottom. It still reads `F->Width()` and `F->Height()` from the form, and I want to keep that. The form has a notion of keeping its client or window size, so a change of metrics could resize the window. Fixing 420 and 300 in the expectation would tie these tests to a policy they are not about.

The rectangle alone is not enough, because it sees only the sum of the frame's top and the caption height. If the values 6 and 40 ended up in each other's fields, the client top would be 46 either way. So each metric is also compared with the number it was given, after the messages have been handled. Reading back straight after the setter would miss a form that overwrites the value a moment later, which is why the comparison comes after `Pump()`.

Both the case loop and the hit-test case set all five metrics and then pump, so that sequence fits in one fixture helper, `SetMetrics`, which also does the read-back checks. I considered writing the checks out in the loop only, but the hit-test case depends on its widths just as much. The helper uses `EXPECT_EQ` rather than a fatal assertion. One wrong metric then does not hide the others, and the caller still goes on to compare the rectangle.

In the hit-test case I also compare the client rectangle before any point is tried. Its table rests on left 5, top 4, caption 26, right 5 and bottom 5, yet nothing confirms that the form has adopted them. If it had not, the result would be a scatter of wrong hit codes at odd coordinates. With the rectangle checked first, the failure names the layout as the cause. The button rectangles are still read after the metrics are applied, because the helper pumps before it returns.

The test that takes its metrics from the skin already compares them with the margins of `p0`. There the expected rectangle can come from those margins directly. `Margins->Top` covers border and caption together, as the comment beside that check says, so it goes in unsplit as the height above the client area. No check is lost, and the rectangle is now tied to the skin itself and not to the object being tested.

The trace in the loop needs attention too. It prints only the left width, and it is set up after the setters and the pump. The new read-back checks run earlier than that, so the trace has to move ahead of them or their failures would not say which case they belong to. I also let it print all five widths, since a bare 0 or 2 tells someone reading the output very little.

The comment at the top says results are compared with values worked out from those same metrics, which stops being true, so it has to change with the code. What I rely on is that the form keeps metrics set from outside while messages are handled. The setters simply store their value and raise the change events, so this is probably the case, and the hit-test table already assumes it. Running the tests on the real skin still has to confirm it, and a failure there would be exactly the fault that the present checks let through.

@@ -4,8 +4,9 @@
 
 // Checks the skinned frame from three sides: the metrics and the client area they leave, the
 // answers to hit tests and mouse messages, and the pixels painted. The fixture gives its tests a
-// fresh visible form, and they change its metrics or buttons and then compare the result with
-// values worked out from those same metrics. Non-client messages are sent straight to the window,
+// fresh visible form, and they change its metrics or buttons. The client area is compared with
+// values worked out from the numbers a test sets or from the skin's margins, not from metrics
+// read back from the form. Non-client messages are sent straight to the window,
 // so no real pointer is needed. The counter stands in as an event handler wherever a test must
 // know how often something fired. The FrameMetrics tests make their own forms.
 class TClickCounter : public TObject {
@@ -26,12 +27,28 @@
     ASSERT_TRUE(F->IsSkinned()) << "the default skin's SkinForm item binds";
   }
   void TearDown() override { Free(F); }
-  // The client rectangle the metrics must leave, in window coordinates.
-  TRect Expected() {
-    // For a 420 x 300 form with left, right and bottom 5, top 4 and caption 26, this gives 5, 30,
-    // 415, 295.
+  // Gives the form these metrics and checks that each one still holds its value once the pending
+  // messages are handled.
+  void SetMetrics(int Left, int Top, int Caption, int Right, int Bottom) {
     TNCMetrics* n = F->NCMetrics();
-    return TRect{n->Left(), n->Top() + n->CaptionHeight(), F->Width() - n->Right(), F->Height() - n->Bottom()};
+    n->SetLeft(Left);
+    n->SetTop(Top);
+    n->SetCaptionHeight(Caption);
+    n->SetRight(Right);
+    n->SetBottom(Bottom);
+    Pump();
+    EXPECT_EQ(n->Left(), Left);
+    EXPECT_EQ(n->Top(), Top);
+    EXPECT_EQ(n->CaptionHeight(), Caption);
+    EXPECT_EQ(n->Right(), Right);
+    EXPECT_EQ(n->Bottom(), Bottom);
+  }
+  // The client rectangle a frame of these widths must leave, in window coordinates. Top covers
+  // border and caption together. The widths come from the caller and not from NCMetrics, so a
+  // metric that lost its value can't move the expectation along with it.
+  TRect Expected(int Left, int Top, int Right, int Bottom) {
+    // For a 420 x 300 form the widths 5, 30, 5, 5 give 5, 30, 415, 295.
+    return TRect{Left, Top, F->Width() - Right, F->Height() - Bottom};
   }
   TSkinForm* F = nullptr;
 };
@@ -54,7 +71,8 @@
   // The skin's top margin covers border and caption together, so the caption height is what
   // remains after the frame's top.
   EXPECT_EQ(n->Top() + n->CaptionHeight(), p0->Margins->Top);
-  ExpectRect(F->ClientRectInWindow(), Expected());
+  ExpectRect(F->ClientRectInWindow(),
+             Expected(p0->Margins->Left, p0->Margins->Top, p0->Margins->Right, p0->Margins->Bottom));
 }
 
 TEST_F(SkinnedFrame, WiderAndNarrowerMetricsMoveTheClientEdges) {
@@ -62,16 +80,10 @@
     int Left, Top, Caption, Right, Bottom;
   } cases[] = {{10, 6, 40, 12, 14}, {0, 0, 0, 0, 0}, {2, 0, 20, 3, 1}};
   for (const Case& c : cases) {
-    TNCMetrics* n = F->NCMetrics();
-    n->SetLeft(c.Left);
-    n->SetTop(c.Top);
-    n->SetCaptionHeight(c.Caption);
-    n->SetRight(c.Right);
-    n->SetBottom(c.Bottom);
-    // Lets pending messages be handled before the client rectangle is read.
-    Pump();
-    SCOPED_TRACE(c.Left);
-    ExpectRect(F->ClientRectInWindow(), Expected());
+    SCOPED_TRACE(testing::Message() << "left " << c.Left << ", top " << c.Top << ", caption " << c.Caption
+                                    << ", right " << c.Right << ", bottom " << c.Bottom);
+    SetMetrics(c.Left, c.Top, c.Caption, c.Right, c.Bottom);
+    ExpectRect(F->ClientRectInWindow(), Expected(c.Left, c.Top + c.Caption, c.Right, c.Bottom));
   }
 }
 
@@ -111,13 +123,9 @@
 }
 
 TEST_F(SkinnedFrame, HitTestsAtTheFrameEdgesAndOnTheCaptionButtons) {
-  TNCMetrics* n = F->NCMetrics();
-  n->SetLeft(5);
-  n->SetRight(5);
-  n->SetBottom(5);
-  n->SetTop(4);
-  n->SetCaptionHeight(26);
-  Pump();
+  SetMetrics(5, 4, 26, 5, 5);
+  // The points below rest on this client area, so a wrong layout is reported before any of them.
+  ExpectRect(F->ClientRectInWindow(), Expected(5, 4 + 26, 5, 5));
   int w = F->Width(), h = F->Height();
   // Read after the new metrics have been applied, so the cases use the layout in force.
   TRect close = F->CloseButton()->BoundsRect, min = F->MinButton()->BoundsRect, max = F->MaxButton()->BoundsRect;
